A mode word that contains blanks, passed to `RunClient` or `RunTestClient`, reaches the client split into several arguments. A test that passes such a word without quote characters should see it arrive as one argument. Words without blanks, and words that already carry quotes, should behave as they do now.

The command line is assembled as one string. The client path, the pipe name and the request file go through `Quote`, but each entry of `mode` is appended with only a blank in front of it. The shell therefore splits a word at its blanks. With `mode` set to `{"say", "two words"}` the tail of the command is ` say two words`, which the client receives as three arguments, although the caller passed two vector elements. The existing comment states this behaviour, but a `std::vector<std::string>` suggests one argument per element.

Passing every word through `Quote` would be the shortest change, but it would alter words that work today. `Quote` only puts a double quote at each end and escapes nothing, so a caller who already writes `"two words"` with its own quotes would get doubled quotes and a split argument again. An empty word, which currently adds just a blank, would become an extra empty argument. I therefore quote a word only if it contains a space or tab and has neither a double nor a single quote in it. This decision goes into a small helper next to `Quote`, so the loop stays one line.

With that rule, `{"say", "two words"}` gives ` say "two words"`, which is two arguments. `{"lines", "500"}` still gives ` lines 500`; the session tests pass words of this form. On Windows the extra pair of quotes sits inside the outer pair that is added for `cmd.exe`, so it should survive. One limit there is a word with blanks that ends in a backslash, because the backslash would probably escape the closing quote.

A word such as `> out.txt` changes meaning, since it becomes a literal argument instead of a redirection. I doubt that any test relies on this, but it has to be checked. A test should run a small script that prints its arguments through `RunClient`, and pin down a word with a blank, a plain word, a word with its own quotes and an empty word.

@@ -42,6 +42,15 @@
   return "\"" + text + "\"";
 }
 
+// Gives a mode word as it goes into the command line. A word with blanks is quoted, so that the
+// client gets it as one argument. A word that brings quotes of its own stays as the caller wrote
+// it, and so does a word without blanks.
+std::string ModeArgument(const std::string& word) {
+  const bool hasBlanks = word.find_first_of(" \t") != std::string::npos;
+  const bool hasQuotes = word.find_first_of("\"'") != std::string::npos;
+  return hasBlanks && !hasQuotes ? Quote(word) : word;
+}
+
 }  // namespace
 
 // Each variant changes one thing against kTrusted: kOtherName the file name in the same folder,
@@ -80,9 +89,9 @@
   }
   std::string command =
       Quote(client.string()) + " " + Quote(pipeName) + " " + Quote(requestFile.string());
-  // Mode words are appended unquoted, so a word with blanks reaches the client as several
-  // arguments.
-  for (const auto& word : mode) command += " " + word;
+  // A mode word with blanks reaches the client as one argument, unless it carries quotes of its
+  // own; then those quotes decide.
+  for (const auto& word : mode) command += " " + ModeArgument(word);
 #ifdef _WIN32
   // cmd.exe drops the outer quotes of a quoted command line.
   command = "\"" + command + "\"";
